Several toolbar set tests can pass, or fail misleadingly, for reasons other than the one they claim. A temporary directory that was never created still satisfies the default-set and missing-folder tests, and test files cut short while being written go unnoticed. The missing-folder test saves an empty set, so a refusal of empty sets would look the same. The unknown-name and disabled-image tests also leave part of their claims unchecked.

Broken setup should stop a test at once with its cause, and the checks should pin down the stated behaviour. Production code stays as it is.

The weakness here is in the tests themselves: some of their green results say less than their names promise. The clearest case is SavingIntoAMissingFolderFailsClearly. It builds its path from a QTemporaryDir without asking whether that directory exists. When creation fails, filePath returns an empty string, so save receives an empty path instead of one ending in no/such/ToolbarButtons.ini. Saving to an empty file name very probably throws Error as well, so EXPECT_THROW is satisfied although no missing folder is involved.

WithoutAFileTheDefaultSetApplies has the same hole from the other side. With an invalid directory, load gets an empty path, no file exists under that name, and the defaults come back. The size of 21 and the names it looks at all match, so the test passes without having looked in any real folder. I assert dir.isValid() in both tests, with errorString as the message, and the default-set test also asserts that the file is absent before loading. The two tests that write a file first do not need the directory check, because opening an empty path fails in writeFile.

That only helps if a failure in writeFile stops the test, and today it does not. A failed ASSERT_TRUE in a helper returns from the helper, not from its caller. If the open fails in AnEmptyFileShowsNothing, the test goes on, load finds no file and returns the defaults, and a second failure about a non-empty list follows the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause, and I note above the helper why callers should do this. Having writeFile return a bool would also work, but the call sites would lose the message with the file error.

The helper also ignores the result of file.write. For the empty file this hardly matters, but the toolbar file with five names could be cut short, and the later comparisons would then blame ToolbarSet. I compare the returned count with content.size() and then check flush, because QFile buffers writes and its destructor has no way to report an error. For the empty content the count is 0 and the size is 0, so that call still succeeds.

In the missing-folder test there is a second ambiguity: the set being saved is empty. If save refused empty sets with an Error, the test would pass whether or not the folder existed. I use a small real set, ToolBarExecute, a separator and ToolBarCommit, and first save it directly into the temporary directory and load it back. When the same names then throw for no/such/ToolbarButtons.ini, the missing folder is the only difference left. I also check that no folder called no has appeared, since the comment already states that saving does not create folders. I leave the text of the error alone, because nothing I rely on fixes its wording.

The default-set test checks the count and three positions, so a wrong name elsewhere in the list could slip through. Comparing with ToolbarSet::defaultNames() closes that, since its contract is to give the 21 names used when there is no file. The existing literal checks stay, because a comparison between two functions of the same module would not notice if both changed together. The empty-file test gains a contrast: after its file is removed, the same path must give the defaults. That ties the empty result to the existence of the file, which is the distinction the test is about.

The test with ToolBarGone says that the trip through captions is what loses an unknown name. At present, the checks would also hold if load dropped the name on reading, or if save dropped it on writing. I therefore check that the loaded names still contain ToolBarGone and that namesFromCaptions(captions) already equals shown before anything is saved. For the five stored lines, the loaded list still holds ToolBarGone, and the names from the captions are ToolBarExecute, two separators and ToolBarCommit. With both ends pinned, the existing comparison after saving only has to show that save and load preserve the list.

The image test has one pixel that must turn transparent and one white pixel that must not. Grey 48 gives 48 / 2 + 96 = 120 and vanishes, while white gives 223 and stays. A version that cleared everything from 110 to 130 would pass those checks. I add grey 46, which gives 119, and grey 50, which gives 121, and expect both to stay opaque with exactly those colours. Such a version would then fail on both pixels.

I also put the colour (125, 22, 0) through disabledImage, not just through disabledGrey. Its average is 147 / 3 = 49, half of that rounds down to 24, and adding 96 gives 120, so the pixel must be transparent. Both pixels used now have equal red, green and blue, so they cannot tell a plain average from a weighted brightness. A coloured pixel can. These pixels go into a second image, which leaves the present two-pixel case untouched.

None of this asks for new behaviour from ToolbarSet. The added expectations follow from its documented contract and from the arithmetic the tests already use, so they should hold with the program as it stands. I considered a common fixture for the temporary directory, but the image test needs no directory, and splitting the suite would change test names for little gain. Two direct assertions are enough.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+// the test would go on with a file that is missing or cut short.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    // Written bytes may still sit in the buffer, and the destructor reports no error.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 TEST(ToolbarSetTest, WithoutAFileTheDefaultSetApplies)
 {
     QTemporaryDir dir;
-    const QStringList names = ToolbarSet::load(dir.filePath(QStringLiteral("ToolbarButtons.ini")));
+    // An invalid directory gives an empty path, for which the defaults would apply just as well.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("ToolbarButtons.ini"));
+    ASSERT_FALSE(QFile::exists(path));
+    const QStringList names = ToolbarSet::load(path);
     ASSERT_EQ(names.size(), 21);
+    EXPECT_EQ(names, ToolbarSet::defaultNames());
     EXPECT_EQ(names.first(), QStringLiteral("ToolBarNew"));
     EXPECT_EQ(names.at(1), ToolbarSet::kSeparator);
     EXPECT_EQ(names.last(), QStringLiteral("ToolBarExplainPlan"));
@@ -37,8 +46,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ToolbarButtons.ini"));
     // The file exists, so its emptiness is taken as the user's choice and the defaults stay out.
-    writeFile(path, {});
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, {}));
     EXPECT_TRUE(ToolbarSet::load(path).isEmpty());
+    // Only its existence makes the difference: once it is removed, the same path gives the defaults.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ToolbarSet::load(path), ToolbarSet::defaultNames());
 }
 
 TEST(ToolbarSetTest, FileLinesKeepOrderAndSeparatorsAndDropUnknownNamesOnSave)
@@ -46,8 +58,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ToolbarButtons.ini"));
     // Two separators in a row are both kept, while ToolBarGone matches no known button.
-    writeFile(path, "ToolBarExecute\r\nToolBarSeparator\r\nToolBarSeparator\r\nToolBarGone\r\nToolBarCommit\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "ToolBarExecute\r\nToolBarSeparator\r\nToolBarSeparator\r\n"
+                                            "ToolBarGone\r\nToolBarCommit\r\n"));
     const QStringList names = ToolbarSet::load(path);
+    // Loading still returns the unknown name; it is left to the later steps to drop it.
+    EXPECT_TRUE(names.contains(QStringLiteral("ToolBarGone")));
     const QStringList shown = {QStringLiteral("ToolBarExecute"), ToolbarSet::kSeparator, ToolbarSet::kSeparator,
                                QStringLiteral("ToolBarCommit")};
     EXPECT_EQ(ToolbarSet::shownNames(names), shown);
@@ -65,15 +80,26 @@
 
     // An unknown name has no caption, so the trip through captions is what loses it. The saved
     // file then loads as exactly the shown names.
-    ToolbarSet::save(path, ToolbarSet::namesFromCaptions(captions));
+    const QStringList namesToSave = ToolbarSet::namesFromCaptions(captions);
+    EXPECT_EQ(namesToSave, shown);
+    ToolbarSet::save(path, namesToSave);
     EXPECT_EQ(ToolbarSet::load(path), shown);
 }
 
 TEST(ToolbarSetTest, SavingIntoAMissingFolderFailsClearly)
 {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which could fail to save for a different reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QStringList names = {QStringLiteral("ToolBarExecute"), ToolbarSet::kSeparator,
+                               QStringLiteral("ToolBarCommit")};
+    // The same names can be saved in the existing folder, so the failure below is due to the path.
+    const QString path = dir.filePath(QStringLiteral("ToolbarButtons.ini"));
+    EXPECT_NO_THROW(ToolbarSet::save(path, names));
+    EXPECT_EQ(ToolbarSet::load(path), names);
     // Saving does not create folders on the way; it throws instead of losing the set silently.
-    EXPECT_THROW(ToolbarSet::save(dir.filePath(QStringLiteral("no/such/ToolbarButtons.ini")), {}), Error);
+    EXPECT_THROW(ToolbarSet::save(dir.filePath(QStringLiteral("no/such/ToolbarButtons.ini")), names), Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(ToolbarSetTest, DisabledImagesAreGreyWithTheFillTransparent)
@@ -92,6 +118,17 @@
     // Transparency is decided on the grey after conversion: 48 / 2 + 96 = 120 equals the grey of
     // the fill, so this pixel vanishes too. Only alpha is checked, as the colour no longer shows.
     EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 0);
+
+    // A coloured pixel goes by its average: 147 / 3 = 49 greys to 120 as well and vanishes. The
+    // greys right beside 120 stay visible.
+    QImage edge(3, 1, QImage::Format_ARGB32);
+    edge.setPixel(0, 0, qRgb(125, 22, 0));
+    edge.setPixel(1, 0, qRgb(46, 46, 46)); // greys to 119
+    edge.setPixel(2, 0, qRgb(50, 50, 50)); // greys to 121
+    const QImage edgeGrey = ToolbarSet::disabledImage(edge);
+    EXPECT_EQ(qAlpha(edgeGrey.pixel(0, 0)), 0);
+    EXPECT_EQ(edgeGrey.pixel(1, 0), qRgb(119, 119, 119));
+    EXPECT_EQ(edgeGrey.pixel(2, 0), qRgb(121, 121, 121));
 }
 
 } // namespace
